When the random editing test passes with its usual cases, it prints only how many cells and how many law values were used. Nothing tells a maintainer how often each action was done, how many Select steps picked no items at all, or which kinds of items were never picked. A change to the weights or to the sample could therefore empty the test without anyone noticing. Please have the closing summary of the usual run also report these three things, with actions named as in the log of a failing case. The existing summary line and what the test accepts must stay as they are.

The property test ends by printing one line from `Used`, with the sizes of `cells` and `laws`. These numbers say how widely the cells and the command laws were reached, but they say nothing about the steps themselves. `Do` dispatches on `ActionOf(step)` and leaves no trace of which action it took. A `Select` step passes the result of `Pick(step)` straight to the session, so an empty selection looks the same as a full one afterwards.

That matters because an action is drawn by weight, as the comment on the repeated entries says, and a kind is probably chosen by number whether or not the sample has items of it. If someone shifts the weights or changes the sample board, the test can keep passing while it does much less. The natural place to notice this is the summary, since `Used` already gathers what all cases did together and already outlives each single run.

I put the new tallies into `Used`: an array `steps` with one count per action, a set `kinds` of the kinds that were picked, and a counter `emptySelections`. `Do` stores the action in a local, increments its count and then switches on it. The `Select` case keeps the picked items in a local, passes them to `CountSelection`, and then gives the same items to `session.Select`. The session therefore receives exactly what it receives now, and no random number is drawn differently.

The names of the actions currently live inside `showValue`, where only that function can use them. The summary needs the same words, and a second array would be one more thing to keep in step with the enum. So I move the array next to the enum as `actionNames`, and `showValue` indexes it in the same way. A step still prints as, for example, `Edit(3, 120, 7)`. The comment on the enum points to the names in `showValue`, so it has to change too. The size of `steps` comes from the size of `actionNames`, so an action that gets a name also gets a counter.

Take a run of three steps: a `Select` that finds no item, an `Edit` and an `Undo`. Under the present lines the summary is just the cell and command counts, perhaps both zero, with no hint as to why. With the new lines it also prints `steps: 1 Select, 0 Replace, 1 Undo, 0 Redo, 0 Bypass, 1 Edit, 0 Law`, then `1 empty selections`, followed by the name of every kind, because none was picked. If a later `Select` picks two vias, `emptySelections` stays at 1 and the plural name of that kind drops out of the list. Once every kind has been picked, the list reads `none`.

I considered turning these figures into checks, for instance that every kind must have been picked. I decide against it, because the sample may well have no items of some kinds, and 50 cases need not draw each one. Whether such a check could hold has to be read from the summary first. I also keep the report inside the `isUsual` branch. With `RC_PARAMS` set, someone is repeating a failed case or trying other ones, and the totals would not be comparable.

Two limits of the counts deserve a comment in the code or a careful name. A step is counted when it is done, even if it has no effect, such as an `Undo` with nothing left to undo. The kinds come only from `Select` steps, so items that reach a command through a `Law` step do not count as selected. `Kinds::Of` can return null for an item that is not selected by kind, but `Pick` gathers items by their kind, so that probably never enters the set. Even if it did, it would not alter the list, which is built by walking `Kinds::All()`.

No separate test is needed, since the figures are output of a test and decide nothing. What should be confirmed is that the usual run still passes, that its first summary line is unchanged, and that the step counts together equal the number of steps done.

@@ -47,8 +47,9 @@
     int spread;
 };
 
-// The order must match the names in showValue, which are looked up by this number.
+// The order must match actionNames, which are looked up by this number.
 enum Action : int { Select, Replace, Undo, Redo, Bypass, Edit, Law };
+constexpr const char* actionNames[] = {"Select", "Replace", "Undo", "Redo", "Bypass", "Edit", "Law"};
 
 // Repeated entries weight the draw: Edit 5 of 14, Select, Undo and Law 2 each, and Redo, Replace
 // and Bypass 1 each.
@@ -63,9 +64,8 @@
 
 void showValue(const Step& step, std::ostream& stream)
 {
-    constexpr const char* names[] = {"Select", "Replace", "Undo", "Redo", "Bypass", "Edit", "Law"};
     // Prints a step as, for example, Edit(3, 120, 7), for the log of a failing case.
-    stream << names[ActionOf(step)] << '(' << step.what << ", " << step.value << ", " << step.spread << ')';
+    stream << actionNames[ActionOf(step)] << '(' << step.what << ", " << step.value << ", " << step.spread << ')';
 }
 
 template <class Item, class Document>
@@ -110,6 +110,40 @@
     QSet<QString> cells;
     // A law's name followed by 0 or 1, the value with which it was pushed.
     QSet<QString> laws;
+    // How often each action was done, by its number, whether or not it had an effect.
+    int steps[std::size(actionNames)] = {};
+    // The kinds of the items that Select steps picked, and how many of these steps picked none.
+    QSet<const TKind*> kinds;
+    int emptySelections = 0;
+
+    void CountSelection(const Items& picked)
+    {
+        emptySelections += picked.isEmpty() ? 1 : 0;
+        for (const TGraphicsItem* item : picked) {
+            kinds.insert(Kinds::Of(*item));
+        }
+    }
+
+    /** Such as "12 Select, 5 Replace", with every action. */
+    QString StepCounts() const
+    {
+        QStringList counts;
+        for (std::size_t action = 0; action < std::size(actionNames); ++action) {
+            counts.append(QString::number(steps[action]) + QLatin1Char(' ') + QLatin1String(actionNames[action]));
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+
+    QString KindsNeverSelected() const
+    {
+        QStringList names;
+        for (const TKind& kind : Kinds::All()) {
+            if (!kinds.contains(&kind)) {
+                names.append(QLatin1String(kind.many));
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
 };
 
 /** A design that is edited step by step. */
@@ -121,8 +155,15 @@
 
     void Do(const Step& step)
     {
-        switch (ActionOf(step)) {
-        case Select: session.Select(Pick(step)); break;
+        const Action action = ActionOf(step);
+        ++used.steps[action];
+        switch (action) {
+        case Select: {
+            const Items picked = Pick(step);
+            used.CountSelection(picked);
+            session.Select(picked);
+            break;
+        }
         case Replace: session.ShowNewSet(); break;
         case Undo: session.Undo(); break;
         case Redo: session.Redo(); break;
@@ -313,6 +354,9 @@
         if (isUsual) {
             // The counts of Used are printed only when TriesUsualCases(50) returned true.
             qInfo("%d cells and %d values of commands", used.cells.size(), used.laws.size());
+            qInfo("steps: %s", qPrintable(used.StepCounts()));
+            qInfo("%d empty selections; kinds never selected: %s", used.emptySelections,
+                  qPrintable(used.KindsNeverSelected()));
         }
     }
 };
